The point array's bulk copies refuse any float64 buffer whose format states a byte order. A ctypes array of doubles ("<d" on a little-endian machine) raises TypeError, and so does a big-endian view over the point array's own stream bytes, although both hold ordinary float64 values. Callers have to convert such data first, which costs an extra full copy. Copying in and copying out should both accept float64 buffers in either byte order, including ones that are not aligned, and transfer the correct values. Other element types must still be refused with the present message.

Both bulk copies get their buffer through doubles(), which asks for a C-contiguous view with its format and then compares that format with the exact string "d". The comment there says outright that a format such as "<d" is refused. The memory behind a "<d" view on a little-endian machine is nevertheless identical to that behind a "d" view, so the refusal concerns the spelling of the format and not the data.

The spelling matters because callers often do not choose it. A ctypes array of c_double exports "<d" on a little-endian machine, and a numpy array of dtype '>f8' exports ">d". The second case lies close to this module: the stream form of a point array is big-endian, with a magic word and a 32-bit count followed by the coordinates as doubles. A caller who views those coordinates in place holds exactly the kind of buffer that copy_in rejects.

Python's struct rules give a small set of prefixes to handle. No prefix, '@' and '=' mean the machine's order, '<' means little-endian, and '>' and '!' mean big-endian. I parse one optional prefix, require the rest to be exactly "d", and work out whether the stated order differs from the machine's. PY_LITTLE_ENDIAN from Python.h answers the machine's side, so no new dependency is needed. The item size check stays next to the format check.

Accepting only the prefixes that match the machine would be the smallest step, but it would leave the big-endian view refused, and it would make the set of accepted formats depend on the machine. The opposite extreme, converting any numeric type, is also wrong here. A float32 or integer buffer is more likely a mistake by the caller, and a float32 target would silently lose precision on the way out. Float64 in either order is a clear boundary, because every value crosses without any change.

Swapped data cannot go straight through copyIn and copyOut, since both work on doubles in the machine's order. Swapping the caller's input buffer in place is out of the question, because that view is requested as read-only. Converting the whole buffer into a temporary vector would double the memory for a large array. It would also bring in an allocation that can throw while the view is still held. I therefore pass the points through a stack block of 512 points, which is 12288 bytes and needs no heap.

Alignment needs the same care. A format with '=' or '<' uses standard sizes and promises no native alignment, so a view of packed records may start at an odd address. Handing such an address to a function that takes a double pointer is undefined behaviour, even if it usually works. The direct call therefore requires both the machine's order and an address aligned for double. Everything else goes through the block, where memcpy or a bytewise reverse does the transfer on the caller's side. A misaligned "d" buffer then also takes the block route, with the same values as its result.

Take a ctypes array holding 1.0, 2.0, 3.0 on a little-endian machine, passed to copy_in. Today doubles() sees "<d" and raises TypeError with "expected a buffer of float64, got format '<d'". With the new check the prefix is recognised, swapped is false and the address is aligned, so copyIn(1, 1, ...) runs directly and the array holds the single point (1, 2, 3).

Now take the same three values as ">d" on the same machine. The value 1.0 arrives as the bytes 3F F0 followed by six zero bytes. Today this is a TypeError as well. With the new code swapped is true, each group of 8 bytes is reversed into the block, and 1.0 becomes six zero bytes followed by F0 3F, which is its little-endian form. Without the reversal the array would receive a tiny denormal number instead, so the flag must reach the copy and not stop at the format check.

The block loop has to get its indices right, because points are numbered from 1 while byte offsets start at 0. For 600 points, the first round handles points 1 to 512 at byte offset 0. The second handles points 513 to 600, which is 88 points, at byte offset 12288. An empty array makes no round at all, so an empty swapped buffer is never touched. On the direct route an empty buffer still leads to a copy call with a count of 0, as it does today.

In copy_out the interpreter lock is released around the copy, and that can stay so. The new helper touches only the array, the caller's buffer and its own stack block; it calls no Python API and cannot raise. The comment above that call names just the array and the buffer, so it has to mention the block too. In copy_in the lock stays held as now, and the order of clearing, reserving and sizing before the copy does not change.

For a caller, the visible difference is that formats which used to raise TypeError now work in both directions. A writable ">d" target of the right size is filled with big-endian values, so the owner of that buffer reads the correct numbers through its own format. Formats such as "f", "<f" or "q" still fail, with the same exception type and the same text, and a plain aligned "d" buffer reaches the array through the same single call as before.

Tests should send the same points through "d", "<d", ">d", "=d" and "!d" and compare them after a round trip. At least one array should have more than 512 points and a count that is not a multiple of 512, so that the second block and its offset are exercised. One case should load the coordinates of a stream result through a big-endian view that skips the 8 header bytes. Another should use a buffer starting at an odd address, and one should confirm that "<f" still raises TypeError.

@@ -7,7 +7,9 @@
  */
 #include "python/qorapi/arraylevers.h"
 
-#include <string>
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "base/bitvector.h"
@@ -26,19 +28,79 @@
   return static_cast<QorVectorArray*>(PyCapsule_GetPointer(capsule, kCapsule));
 }
 
-// A C-contiguous buffer of doubles from obj, writable when asked; false with an error set.
-bool doubles(PyObject* obj, Py_buffer* view, bool writable) {
+// Whether format names one float64; *swapped then tells whether its byte order is not the
+// machine's. No prefix, '@' and '=' mean the machine's order, '>' and '!' big-endian.
+bool float64Format(const char* format, bool* swapped) {
+  if (!format) return false;
+  char order = '@';
+  if (*format && std::strchr("@=<>!", *format)) order = *format++;
+  const bool big = order == '>' || order == '!';
+  *swapped = PY_LITTLE_ENDIAN ? big : order == '<';
+  return std::strcmp(format, "d") == 0;
+}
+
+// A C-contiguous buffer of doubles from obj, writable when asked; false with an error set. The
+// doubles may have either byte order, and *swapped tells whether it is not the machine's.
+bool doubles(PyObject* obj, Py_buffer* view, bool writable, bool* swapped) {
   const int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
   if (PyObject_GetBuffer(obj, view, flags) != 0) return false;
-  // The format must be exactly "d", so a buffer that states its byte order, such as "<d", is
-  // refused.
-  if (view->itemsize != sizeof(double) || !view->format || std::string(view->format) != "d") {
+  if (view->itemsize != sizeof(double) || !float64Format(view->format, swapped)) {
     PyErr_Format(PyExc_TypeError, "expected a buffer of float64, got format '%s'",
                  view->format ? view->format : "B");
     PyBuffer_Release(view);
     return false;
   }
   return true;
+}
+
+// Points that go through a block on the stack at a time when the array cannot use a buffer itself.
+constexpr int32_t kBlockPoints = 512;
+constexpr size_t kPointBytes = 3 * sizeof(double);
+
+// Whether the array can copy straight to or from buf: the machine's byte order, and aligned.
+bool isDirect(const void* buf, bool swapped) {
+  return !swapped && reinterpret_cast<uintptr_t>(buf) % alignof(double) == 0;
+}
+
+// Copies count points, reversing the bytes of each double when swapped; any alignment will do.
+void movePoints(void* to, const void* from, int32_t count, bool swapped) {
+  const size_t bytes = count * kPointBytes;
+  if (!swapped) {
+    std::memcpy(to, from, bytes);
+    return;
+  }
+  const char* in = static_cast<const char*>(from);
+  char* out = static_cast<char*>(to);
+  for (size_t at = 0; at < bytes; at += sizeof(double))
+    std::reverse_copy(in + at, in + at + sizeof(double), out + at);
+}
+
+// Copies the points 1 to n of a into buf.
+void copyPointsOut(const QorVectorArray& a, int32_t n, void* buf, bool swapped) {
+  if (isDirect(buf, swapped)) {
+    a.copyOut(1, n, static_cast<double*>(buf));
+    return;
+  }
+  double block[3 * kBlockPoints];
+  for (int32_t done = 0; done < n; done += kBlockPoints) {
+    const int32_t count = std::min(kBlockPoints, n - done);
+    a.copyOut(done + 1, count, block);
+    movePoints(static_cast<char*>(buf) + done * kPointBytes, block, count, swapped);
+  }
+}
+
+// Stores n points from buf in a at 1 to n.
+void copyPointsIn(QorVectorArray* a, int32_t n, const void* buf, bool swapped) {
+  if (isDirect(buf, swapped)) {
+    a->copyIn(1, n, static_cast<const double*>(buf));
+    return;
+  }
+  double block[3 * kBlockPoints];
+  for (int32_t done = 0; done < n; done += kBlockPoints) {
+    const int32_t count = std::min(kBlockPoints, n - done);
+    movePoints(block, static_cast<const char*>(buf) + done * kPointBytes, count, swapped);
+    a->copyIn(done + 1, count, block);
+  }
 }
 
 }  // namespace
@@ -55,7 +117,8 @@
 PyObject* point_array_copy_out(PyObject* array, PyObject* out) {
   QorVectorArray* a = arrayOf(array);
   Py_buffer view;
-  if (!a || !doubles(out, &view, true)) return nullptr;
+  bool swapped = false;
+  if (!a || !doubles(out, &view, true, &swapped)) return nullptr;
   // View lengths are in bytes, so 4 points need 12 doubles, or 96 bytes.
   const Py_ssize_t want = Py_ssize_t(3) * a->size();
   if (view.len / Py_ssize_t(sizeof(double)) != want) {
@@ -64,9 +127,9 @@
     PyBuffer_Release(&view);
     return nullptr;
   }
-  // The interpreter lock is released only around the block copy, which touches just the array and
-  // the buffer; points are numbered from 1.
-  Py_BEGIN_ALLOW_THREADS a->copyOut(1, a->size(), static_cast<double*>(view.buf));
+  // The interpreter lock is released only around the copy, which touches just the array, the
+  // buffer and a block on the stack.
+  Py_BEGIN_ALLOW_THREADS copyPointsOut(*a, a->size(), view.buf, swapped);
   Py_END_ALLOW_THREADS PyBuffer_Release(&view);
   Py_RETURN_NONE;
 }
@@ -74,7 +137,8 @@
 PyObject* point_array_copy_in(PyObject* array, PyObject* points) {
   QorVectorArray* a = arrayOf(array);
   Py_buffer view;
-  if (!a || !doubles(points, &view, false)) return nullptr;
+  bool swapped = false;
+  if (!a || !doubles(points, &view, false, &swapped)) return nullptr;
   const Py_ssize_t values = view.len / Py_ssize_t(sizeof(double));
   // The count is checked against kMaxCount before it narrows to int32_t below.
   if (values % 3 != 0 || values / 3 > QorVectorArray::kMaxCount) {
@@ -87,7 +151,7 @@
   // Leaves the capacity above the size, as an array read from a stream has it.
   a->reserve(n + 1);
   a->setSize(n);
-  a->copyIn(1, n, static_cast<const double*>(view.buf));
+  copyPointsIn(a, n, view.buf, swapped);
   PyBuffer_Release(&view);
   Py_RETURN_NONE;
 }
